closebench can print a figure for a closing that never happened. When the month-end closing, the year-end closing or a rebuild refuses or fails, the run is still timed and goes into the median. Only the last run's reply is shown, the reason is dropped, and the exit status is 0. An exception during a run ends the whole program.

A method with such a run should get no figure. Its line should name the run and give the reply and any reason. The remaining methods should still be measured, and the exit status should then be 1. Output for successful runs stays as it is.

The benchmark exists to say how long a closing holds the write lock compared with the busy timeout. That figure only means something if the closing took place. At present the loop calls `m.run(c)`, stores whatever text comes back in `reply`, and pushes the elapsed time into `ms` without looking at the text. A method that gives up early therefore contributes a very small time, and a small time is exactly what a reader of this benchmark hopes to see.

The methods do not signal failure in a way the loop would notice. `admin::yjc` answers "false" when it does not close, whether because of the date, a missing open month or a failure in the database. It also has an optional `why` argument that says what stopped it. `admin::njc` and `admin::xtcj` have the same argument, and `njc` can additionally refuse with a text of its own. None of the four lambdas passes `why`, so the reason is lost even when somebody spots the odd reply.

Take `--runs 3` and a `yjc` that answers "false" after 2 ms each time. The present code prints a median of 2.0 ms, 0.000 of the busy timeout, followed by "reply false", and the program ends with 0. A mixed case hides better. If the runs take 800, 2 and 790 ms and only the second one fails, the median is 790 ms and the printed reply is the successful one from the third run. Nothing on the line shows that one of the three values is worthless.

I need a test for "this run did its work". Checking that `why` is empty is tempting, but it is documented for failures, and the refusal of `njc` while documents wait for an export is probably not counted as one. Comparing with "false" only suits `yjc`. The header already names the success replies: `kMonthClosed`, `kYearClosed` and `kRebuilt`. So each `Method` carries the reply that a completed run gives, and anything else counts as not done. Both `xtcj` entries expect `kRebuilt`, because the argument "true" only decides whether the opening balances are cleared too. `why` is then used purely for the message.

Exceptions belong to the same problem. The closing functions hand a `db::Error` to the caller when another writer holds the set past the busy timeout, and making the copy or opening it can probably throw as well, for example on a full disk. Today such an exception leaves `main`, and the methods that have not run yet are never measured. I wrap the whole body of one run, copy included, in a `try` and treat a `std::exception` as a run that did not do its work, with `what()` as the reason. `reply` has to be cleared at the start of each run, or a throw in the second run would be reported next to the success text of the first.

After the first run that does not do its work I stop that method and print no figure for it. A median over the remaining runs would be possible, but it would cover fewer runs than the number announced at the top. Every run starts from a copy of the same filled set, so repeating it would most likely give the same answer anyway. The next method starts from its own fresh copy, so it is still worth measuring.

With the new code the first example prints "run 1 of 3 did not do its work, no figure; reply false", followed by the text from `why` when there is one. The mixed example stops at run 2 of 3 and prints no median. The run number is `ms.size() + 1`, because only completed runs are pushed. The program goes on to `njc` and both forms of `xtcj`, and returns 1 at the end. When every run succeeds, the output line and the exit status 0 are the same as now.

The timing itself must not shift. I read the timer into `elapsed` directly after the method returns, before the reply is compared, so the comparison is not part of the figure. Passing `why` costs nothing noticeable on a successful run. `njc` now needs its date argument spelled out to reach `why`, and I pass `{}`, which is its default, so it does the same work as before. The comment at the top promises that the program never fails on a time. That remains true, but it should also say what now does lead to exit status 1.

A check should pin down three things. On a small filled set all four methods print a figure and the program returns 0. A method whose reply differs from the expected one prints its reply and reason without a median, and the status is 1. A method that throws is reported in the same way, and the methods after it still appear.

@@ -1,7 +1,8 @@
 // closebench [--cache DIR] [--size large] [--lines 100000] [--lines-per-document 5] [--years 1] [--runs 3]: the
 // month-end closing, the year-end closing and the rebuild of the server timed on a demo shop filled
 // with posted sales, each run on a fresh copy of the filled account set. Prints figures; never fails
-// on a time.
+// on a time. A method with a run that did not do its work gets no figure but the reply and the
+// reason, and the program then answers 1 after the other methods.
 #include "benchsupport.h"
 
 #include "platform/db/database.h"
@@ -15,6 +16,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -48,30 +50,54 @@
   // Each run on its own copy, opened with the shipped settings (WAL, synchronous FULL, busy timeout).
   struct Method {
     QString what;
-    std::function<QString(db::Connection&)> run;
+    QString doneReply;  // what a run that did its work answers; any other reply is no closing to time
+    std::function<QString(db::Connection&, QString* why)> run;
   };
   const QList<Method> methods{
-      {"yjc", [](db::Connection& c) { return admin::yjc(c, QStringLiteral("2024-12"), QStringLiteral("2024-12-31")); }},
-      {"njc", [](db::Connection& c) { return admin::njc(c); }},
-      {"xtcj false", [](db::Connection& c) { return admin::xtcj(c, QStringLiteral("false")); }},
-      {"xtcj true", [](db::Connection& c) { return admin::xtcj(c, QStringLiteral("true")); }},
+      {"yjc", admin::kMonthClosed,
+       [](db::Connection& c, QString* why) {
+         return admin::yjc(c, QStringLiteral("2024-12"), QStringLiteral("2024-12-31"), why);
+       }},
+      {"njc", admin::kYearClosed, [](db::Connection& c, QString* why) { return admin::njc(c, {}, why); }},
+      {"xtcj false", admin::kRebuilt,
+       [](db::Connection& c, QString* why) { return admin::xtcj(c, QStringLiteral("false"), why); }},
+      {"xtcj true", admin::kRebuilt,
+       [](db::Connection& c, QString* why) { return admin::xtcj(c, QStringLiteral("true"), why); }},
   };
   const QString copy = QDir(temp.path()).filePath("run.gdb");
+  bool allDone = true;
   for (const Method& m : methods) {
     std::vector<double> ms;
-    QString reply;
-    for (int r = 0; r < runs; ++r) {
-      for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(copy + suffix);
-      db::Connection(filled, db::OpenMode::ReadOnly).backupTo(copy);
-      db::Connection c(copy);
-      QElapsedTimer t;
-      t.start();
-      reply = m.run(c);
-      ms.push_back(t.nsecsElapsed() / 1e6);
+    QString reply, why;
+    bool done = true;
+    for (int r = 0; r < runs && done; ++r) {
+      reply.clear();
+      try {
+        for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(copy + suffix);
+        db::Connection(filled, db::OpenMode::ReadOnly).backupTo(copy);
+        db::Connection c(copy);
+        QElapsedTimer t;
+        t.start();
+        reply = m.run(c, &why);
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        done = reply == m.doneReply;
+        if (done) ms.push_back(elapsed);
+      } catch (const std::exception& e) {
+        done = false;
+        why = QString::fromUtf8(e.what());
+      }
+    }
+    if (!done) {
+      allDone = false;
+      out << m.what.leftJustified(10) << ": run " << ms.size() + 1 << " of " << runs
+          << " did not do its work, no figure; reply " << reply;
+      if (!why.isEmpty()) out << "; " << why;
+      out << Qt::endl;
+      continue;
     }
     const double median = bench::median(ms);
     out << QStringLiteral("%1: %2 ms (%3 of the busy timeout)").arg(m.what, -10).arg(median, 0, 'f', 1).arg(median / kBusyTimeoutMs, 0, 'f', 3)
         << "; reply " << reply << Qt::endl;
   }
-  return 0;
+  return allDone ? 0 : 1;
 }
